Several archive benchmarks carry on after a database failure and report results that mean nothing. If the newest stored check, or the head of the chain, cannot be read, the set-up treats the file as empty and builds into it, which can spoil a complete prebuilt archive. The scan peer times a query even if it never opened, prepared or finished it. The recorder benchmark counts an iteration even when its last check was not written. In these cases the set-up should stop with the error, and the benchmark should be marked as failed.

The weakness is the same in each of these places: a call says that it failed, and the code around it either drops the answer or reads it as something harmless. A benchmark suffers badly from this, because a failed database call usually returns much faster than a successful one, so the failure looks like a good timing. In the two set-up functions the consequence is worse, because the file on disk is meant to be reused by later runs.

In the set-up of the big archive, both conditions begin with existing &&, so a failed List makes both of them false and control falls through to building. The comment there even says so. Take a complete archive whose newest id is 100,000. If List succeeds, the function returns db at once. If List fails, for instance because another program holds the file locked for too long, the present lines go on to build on top of the 100,000 checks. Should those appends succeed, the newest id moves past 100,000, and the next run refuses the file because it holds other records. With the new lines the same failure prints the error from List and exits with status 1, and the build is never reached.

The chain has the same shape with Head: a failed result skips both the comparison with kRecords, which is 1,000,000, and the comparison with 0. I treat it in the same way. This relies on Head succeeding with a lastId of 0 for a new, empty archive. The existing test for a non-zero lastId implies that, and ChainHead defaults lastId to 0, but it still has to be checked by running the benchmark once against an empty folder. The same goes for List, which should give an empty vector there.

The scan peer ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_reset. Suppose the SELECT cannot be prepared because a column has been renamed. Then stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends with rows at 0, and the benchmark reports the time of a few trivial calls as the cost of a full scan. With the new lines stmt == nullptr is caught before the loop, the benchmark is skipped with SQLite's own message, and the connection is closed before returning.

A scan that breaks off halfway is a separate case, since the while loop stops on anything other than SQLITE_ROW, whether that is SQLITE_DONE or an error. I could keep the last step code in a variable and compare it with SQLITE_DONE, but sqlite3_reset already returns the error of the preceding step and SQLITE_OK after a completed one. Checking its result is therefore enough. On an error I break rather than return, so that sqlite3_finalize and sqlite3_close after the loop still run. The break is needed because SkipWithError does not leave a range-based loop by itself.

The recorder benchmark discards the bool from WaitWritten. That value is false when the record was given up or is still waiting when the five minutes end, so an iteration could count as 1,000 recorded checks although the last one is not in the archive. The error handler covers failures that the recorder reports, but a writer that is merely too slow would not necessarily trigger it. I now skip with a fixed message and break. The handler stays, because its message is more specific, and the library keeps the first error it is given.

I considered making the set-up functions return a failure so that each benchmark could skip itself. Both already print and exit when opening fails, and without their archive the benchmarks that use them have nothing to measure, so following that convention is simpler and keeps their signatures.

No unit test covers these paths. A manual check should pin down three things: an empty folder still leads to building, a complete archive is still reused without new appends, and a deliberately misspelt column in the SELECT marks the scan peer as failed instead of giving it a time. On the successful paths the timed loops gain only one comparison per iteration, which does not matter beside a table scan or a batch of writes.

@@ -143,12 +143,16 @@
     archive::HistoryFilter newest;
     newest.limit = 1;
     const platform::Result<std::vector<archive::CheckSummary>> existing = db.List(newest);
-    if (existing && !existing->empty() &&
-        (*existing)[0].id == static_cast<std::int64_t>(kQueries) * kRounds)
+    // A failed List does not tell what the file holds, so nothing is built into it.
+    if (!existing) {
+        std::fprintf(stderr, "%s\n", existing.error().c_str());
+        std::exit(1);
+    }
+    if (!existing->empty() && (*existing)[0].id == static_cast<std::int64_t>(kQueries) * kRounds)
         return db;
     // Any other non-empty content stops the process rather than being mixed with generated checks;
-    // an empty list or a failed List falls through to building.
-    if (existing && !existing->empty()) {
+    // only an empty list falls through to building.
+    if (!existing->empty()) {
         std::fprintf(stderr, "%s holds other records; remove it first\n", path.c_str());
         std::exit(1);
     }
@@ -207,7 +211,12 @@
     // it.
     Big();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(ArchivePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(ArchivePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // SQLite hands out a connection even when opening fails, and it has to be closed too.
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
     // A LIKE pattern with a leading % cannot use an index, so SQLite reads every firm row to
     // answer the same OGRN question as the ogrn capture.
@@ -216,12 +225,22 @@
                        "'%1027700054321%' OR name LIKE '%1027700054321%' ORDER BY id DESC "
                        "LIMIT 100",
                        -1, &stmt, nullptr);
+    // A statement that could not be prepared is left null; stepping it would time nothing.
+    if (stmt == nullptr) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             ++rows;
         // Resetting rewinds the prepared statement so each iteration runs the whole query again.
-        sqlite3_reset(stmt);
+        // It also returns the error of a scan that ended before the last row.
+        if (sqlite3_reset(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(stmt);
@@ -328,9 +347,12 @@
         archive::Recorder::Ticket last = 0;
         for (const archive::CheckRecord& check : checks)
             last = recorder.Append(check);
-        // The iteration does not end, within five minutes, until the recorder reports the last
-        // queued ticket written.
-        recorder.WaitWritten(last, std::chrono::minutes(5));
+        // The iteration counts only when the recorder reports the last queued ticket written
+        // within five minutes; a check given up or still waiting has no recording time.
+        if (!recorder.WaitWritten(last, std::chrono::minutes(5))) {
+            state.SkipWithError("the last check was not written");
+            break;
+        }
     }
     // Items are checks, so the reported rate is checks per second over all iterations.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(checks.size()));
@@ -411,11 +433,15 @@
     }
     constexpr int kRecords = 1000000;
     // A lastId of 1,000,000 means a complete chain from an earlier run, and any other non-zero
-    // lastId stops the process. A failed Head or 0 leads to building.
+    // lastId stops the process, as a failed Head does. Only 0 leads to building.
     const platform::Result<archive::ChainHead> head = db.Head();
-    if (head && head->lastId == kRecords)
+    if (!head) {
+        std::fprintf(stderr, "%s\n", head.error().c_str());
+        std::exit(1);
+    }
+    if (head->lastId == kRecords)
         return db;
-    if (head && head->lastId != 0) {
+    if (head->lastId != 0) {
         std::fprintf(stderr, "%s holds other records; remove it first\n", path.c_str());
         std::exit(1);
     }
